When an uninstall is interrupted after deleting a listed desktop file, running it again skips that file, so its empty folders stay and the icon cache can go on offering a removed icon. A run should finish that leftover work even when the file is already gone. The cache also stays misleading when the refresh tool is missing or fails; desktops should then stop trusting it. Finally, a listed file that cannot be looked up, for example because its folder may not be searched, passes for removed. The run should report it as not deleted, and the dry run should list it.

The clean-up after a deletion hangs on the wrong condition. RemoveDesktopFiles prunes folders and sets `icons` only after platform::DeleteFile has succeeded in the current call. A listed file for which Exists returns false hits `continue` before any of that. This is fine when the file was never there, but it is wrong when an earlier run deleted it and stopped before the clean-up.

Take /usr/local/share/icons/hicolor/48x48/apps/foo.png, and suppose a first run deletes it and is killed before the first rmdir. On the second run Exists gives false and the loop moves on. The empty apps and 48x48 folders stay, `icons` is still false, and an existing icon-theme.cache is not rebuilt. The function nevertheless returns true, so nothing tells the user that work is left.

The folders are the easier half. The clean-up only ever calls rmdir, which refuses a folder that still holds something, so it is safe to attempt it for a file that is already gone. I therefore move the walk into PruneEmptyFolders and call it for a missing file as well as for one deleted just now. The remaining `continue` in that part of the loop belongs to a failed deletion, where there is nothing to prune.

The present walk has one more gap that matters for a resumed run: it stops at the first rmdir that fails, whatever the reason. If the first run got as far as deleting apps but not 48x48, rmdir on apps fails with ENOENT and the walk would end there, leaving 48x48 behind. The new loop goes on upwards when errno is ENOENT and stops for any other error. The bound on the size of the data folder stays, so the data folder itself is never a candidate.

The icon cache needs more thought. Rebuilding it whenever a listed icon is missing would be simple, but then every repeated uninstall would start an external tool for nothing. The file system already holds the answer: deleting an entry updates the modification time of the folder that held it. If the cache is older than the folder where pruning stopped, the cache predates the last change there and should be rebuilt.

That is why PruneEmptyFolders returns the folder it stopped at. In the example, if other icons remain in apps, the walk stops at apps, whose time is that of the earlier deletion. If everything up to hicolor was empty, it stops at hicolor, whose time is that of the last rmdir. In both cases the folder is newer than a cache that nobody has rebuilt since, and IconCacheOutdated returns true.

I compare st_mtime, which is in whole seconds, and not the nanosecond fields. The GTK cache tool gives its finished cache the time of the theme folder in whole seconds, so a finer comparison could call a fresh cache outdated. Equal seconds count as current. For an icon deleted in the current call I do not consult the times at all: the refresh is always wanted, as it is today. If the theme folder has gone altogether, stat on the cache fails and no refresh is asked for.

The refresh itself has a weakness of its own. RunWhenPresent returns silently when the program is not found, and it also ignores what RunAndWait reports. The comment above the call says that a cached theme would otherwise go on offering the removed icon, and that is exactly what remains when gtk-update-icon-cache is absent or fails. I let RunWhenPresent return whether the tool started and ended with exit code 0, which WaitResult already provides.

With that result, RefreshIconCache can try gtk-update-icon-cache first and gtk4-update-icon-cache second. The second name is the one GTK 4 ships, and it accepts the same -q, -t and -f options, so a desktop that has only the newer tool is served too. When neither succeeds, the function sets the theme folder's modification time to now with utimensat. GTK ignores a cache that is older than its theme folder and reads the folders instead, so the removed icon is no longer offered. I prefer this to deleting the cache, because the cache is shared with other applications and does not belong to this install.

A failed refresh still adds nothing to Problems and does not change the return value. The listed files are gone at that point, and calling the removal incomplete because of an optional desktop tool would be misleading. The call to utimensat can fail as well, for instance without rights on the folder, and I leave that unreported for the same reason.

The third part concerns what counts as gone. Exists is true only when lstat succeeds, so its false result mixes a missing file with one that could not be looked up. Suppose the metainfo folder exists but may not be searched by the current user. Then lstat on a listed file in it fails with EACCES. Today the file is skipped, no problem is recorded and the function can return true while the file is still on disk.

The new Gone function accepts only ENOENT and ENOTDIR as proof that nothing is there. With EACCES the file is not gone, so RemoveDesktopFiles tries to delete it. That attempt should fail for the same reason, after which the existing "Cannot delete " problem is recorded and the result becomes false. I keep Exists for the cache files, because failing to look up a cache is no reason to start a tool. ListDesktopFiles has to use Gone as well, since a dry run that stays silent about a file the real run will attempt would be wrong. It keeps its "remove desktop file " text.

The uninstall steps call RemoveDesktopFiles and test its result, and they call ListDesktopFiles for the dry run. Both signatures stay as they are, so these callers need no change. RefreshMenuCache goes through RunWhenPresent too; it can ignore the new return value, so a menu refresh behaves as it does now.

Tests should pin down the resumed run first: create empty 48x48/apps folders under a temporary data folder, list the missing icon, and expect the folders to be gone and the result to be true. A variant with apps already missing covers the ENOENT step. For the cache, set its time before or after that of the folder holding the missing icon, keep another icon in that folder so that nothing is pruned, and expect a stand-in tool to run only in the older case. With a failing stand-in and no other tool in PATH, the theme folder should end up newer than the cache. The lookup case needs a folder without search permission and a user other than root, because root bypasses that check.

@@ -2,7 +2,9 @@
  * Decides which listed desktop files an uninstall may remove, and removes them. DesktopFileRefusal
  * accepts only plain paths below the install's data folder that name a hicolor application icon or
  * a metainfo file. RemoveDesktopFiles and ListDesktopFiles both apply that check; the first then
- * deletes, prunes the parent folders left empty and refreshes an existing icon cache.
+ * deletes, prunes the parent folders left empty and refreshes an existing icon cache. Folders and
+ * cache are also looked after for a listed file that is already gone, so that a second run
+ * finishes what an interrupted one left behind.
  * RefreshMenuCache rebuilds the menu's file-type cache on request.
  */
 #include "uninstaller/desktop_files.h"
@@ -12,6 +14,9 @@
 #include "platform/sys/process_wait.h"
 #include "platform/sys/shell.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,15 @@
            name.find_first_not_of("0123456789", 0) == x;
 }
 
+// True only when the system says that nothing is there: the file or a folder above it is missing.
+// A path that cannot be looked up for another reason, such as a folder that may not be searched,
+// is not gone.
+bool Gone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -77,18 +91,59 @@
 
 std::string IconTheme(const std::string& dataFolder) { return dataFolder + "/icons/hicolor"; }
 
-// Runs a cache tool of the desktop when it is installed; its failure changes nothing of ours.
-void RunWhenPresent(const char* program, std::vector<std::string> arguments)
+std::string IconCacheFile(const std::string& theme) { return theme + "/icon-theme.cache"; }
+
+bool InIconTheme(const std::string& theme, const std::string& path)
+{
+    return path.compare(0, theme.size() + 1, theme + "/") == 0;
+}
+
+// Runs a cache tool of the desktop when it is installed. True when it ran and reported success; a
+// caller with nothing to fall back on may ignore that.
+bool RunWhenPresent(const char* program, std::vector<std::string> arguments)
 {
     const std::string path = platform::FindProgram(program);
     if (path.empty())
-        return;
+        return false;
     platform::StartRequest request;
     request.file = path;
     request.arguments = std::move(arguments);
     request.shown = false;
-    // The tool runs with no window and is waited for, and its result is ignored.
-    platform::RunAndWait(request);
+    // The tool runs with no window and is waited for.
+    const platform::WaitResult result = platform::RunAndWait(request);
+    return result.started && result.exitCode == 0;
+}
+
+// Removes the empty folders above the path, innermost first, up to but not including the data
+// folder. rmdir keeps any folder that still holds something, and a folder that is already missing
+// is passed over. Returns the folder where it stopped.
+std::string PruneEmptyFolders(const std::string& path, const std::string& dataFolder)
+{
+    std::string folder = platform::ExtractFileDir(path);
+    while (folder.size() > dataFolder.size() &&
+           (::rmdir(folder.c_str()) == 0 || errno == ENOENT))
+        folder = platform::ExtractFileDir(folder);
+    return folder;
+}
+
+// True when the theme has a cache that is older than the last change of the folder's entries.
+// Whole seconds are compared, because the cache tool sets the cache's time no finer than that.
+bool IconCacheOutdated(const std::string& theme, const std::string& folder)
+{
+    struct stat cache {}, changed {};
+    return ::stat(IconCacheFile(theme).c_str(), &cache) == 0 &&
+           ::stat(folder.c_str(), &changed) == 0 && cache.st_mtime < changed.st_mtime;
+}
+
+// Rebuilds the theme's cache with the first tool that succeeds.
+void RefreshIconCache(const std::string& theme)
+{
+    for (const char* program : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+        if (RunWhenPresent(program, {"-q", "-t", "-f", theme}))
+            return;
+    // A cache older than its theme folder is ignored by the desktop, so a folder dated now keeps
+    // the stale cache from being used.
+    ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -123,34 +178,33 @@
 
 bool RemoveDesktopFiles(const TAppOptions& Options, std::vector<std::string>& Problems)
 {
-    // `icons` records whether any deleted file lay in the hicolor theme, which decides whether the
-    // cache is refreshed.
-    bool complete = true, icons = false;
+    // `refresh` records whether the icon cache may still name an icon that is gone: one deleted
+    // here, or one deleted earlier without a refresh since.
+    bool complete = true, refresh = false;
     const std::string data = DataFolderOf(Options);
+    const std::string theme = IconTheme(data);
     for (const std::string& path : Options.DesktopFiles) {
         if (const std::string refusal = DesktopFileRefusal(Options, path); !refusal.empty()) {
             Problems.push_back("Refused to delete " + path + ": " + refusal);
             complete = false;
             continue;
         }
-        // A file that is already gone is skipped and still counts as removed.
-        if (!Exists(path))
-            continue;
-        if (!platform::DeleteFile(path)) {
+        // A file that is already gone counts as removed, but its folders and the icon cache are
+        // still looked after below.
+        const bool alreadyGone = Gone(path);
+        if (!alreadyGone && !platform::DeleteFile(path)) {
             Problems.push_back("Cannot delete " + path);
             complete = false;
             continue;
         }
-        icons = icons || path.compare(0, IconTheme(data).size() + 1, IconTheme(data) + "/") == 0;
-        // The size and theme folders the install made go too once empty; rmdir keeps any
-        // folder that still holds something.
-        for (std::string folder = platform::ExtractFileDir(path);
-             folder.size() > data.size() && ::rmdir(folder.c_str()) == 0;)
-            folder = platform::ExtractFileDir(folder);
+        // The size and theme folders the install made go too once empty.
+        const std::string remaining = PruneEmptyFolders(path, data);
+        if (InIconTheme(theme, path) && (!alreadyGone || IconCacheOutdated(theme, remaining)))
+            refresh = true;
     }
     // A theme with a cache would otherwise go on offering the removed icon.
-    if (icons && Exists(IconTheme(data) + "/icon-theme.cache"))
-        RunWhenPresent("gtk-update-icon-cache", {"-q", "-t", "-f", IconTheme(data)});
+    if (refresh && Exists(IconCacheFile(theme)))
+        RefreshIconCache(theme);
     // False when any path was refused or a deletion failed.
     return complete;
 }
@@ -170,7 +224,8 @@
     for (const std::string& path : Options.DesktopFiles) {
         if (const std::string refusal = DesktopFileRefusal(Options, path); !refusal.empty())
             Line("refuse desktop file " + path + ": " + refusal);
-        else if (Exists(path))
+        // A file that cannot be looked up is listed too, since a run would try to delete it.
+        else if (!Gone(path))
             Line("remove desktop file " + path);
     }
 }
